The comments on the Intel GPU's readings leave out most of the units. The usage and power examples give bare numbers ("30 over 0.5 of time"), the voltage example says only that 0.75 becomes 750, and the two clock readings have no explanation. The scale factors are plain 1000.0 and 100.0, although 1000.0 stands for three different conversions. Make the code say which unit the usage, power, clock, voltage and temperature readings arrive in and which unit they are returned in, so that a maintainer can check a conversion by reading it. The returned values must stay exactly as they are.

The readings in this file take a telemetry value as a double, scale it where necessary, and truncate it to a DWORD or LONG. The arithmetic looks right to me, but the text around it does not let a reader confirm that. GetCurrentCoreClock and GetCurrentMemoryClock multiply by 1000.0 with no word about why, and VDDC_GetCurrentVoltage and GetCurrentAbsPower multiply by the same literal for different reasons.

The base class header fixes the units of the results: clocks in kHz, voltages in mV, temperatures in whole degrees C and usage in percent. The input side is only partly written down. GetCurrentAbsPower says that energy is in J and time in s, and that the result is in mW. For clocks and voltage I infer the input unit from the factor: a value that becomes kHz after multiplication by 1000 is in MHz, and one that becomes mV is in V. That also fits the existing voltage example, since 0.75 V is a plausible core voltage and 750 mV is the same voltage.

The existing examples do the reader half a service. "An energy rise of 30 over 0.5 of time is 60 per second and is returned as 60000" is correct, but the reader has to find the units in another comment inside the function body. The usage example has the same shape, with its unit line placed three lines further down. I want the units inside the examples, so that each one can be checked on its own: 30 J over 0.5 s is 60 W, which is 60000 mW.

For the factors I prefer named constants over comments alone. A comment beside a bare 1000.0 can drift away from the expression, whereas KHZ_PER_MHZ states the conversion in the expression itself. I give clock, voltage and power separate constants although all three equal 1000.0. A single shared factor would save two lines but would hide the distinction that is missing today. The usage factor gets its own name too, because a busy time divided by an elapsed time is a share without a unit.

I also consider a small helper per unit that would both scale and convert. That would hide the call to ToDword or ToLong, and the choice between them matters because power is returned as a LONG while clocks and voltage are DWORDs. Keeping the multiplication visible inside the conversion call also shows the order of the two steps. The constants belong in the anonymous namespace next to those conversions, since nothing outside this file needs them and no header has to change.

The order of scaling and truncation deserves one general statement beside the constants. With a gpuVoltage of 0.75, the present expression computes 0.75 * 1000.0 and returns 750. With MV_PER_V in place of the literal, the product is the same double and the result is again 750. Truncating before scaling would give 0 in both cases. I keep that example at the voltage reading, now with its units, because voltage is where the wrong order does the most damage.

The clock case works the same way. A gpuCurrentClockFrequency of 2050.5 is returned as 2050500 today, and it is still 2050500 when the factor is called KHZ_PER_MHZ. The comment there should also explain the unused dwSource parameter, which is ignored because only one core clock item is read. For the memory clock, the useful remark is that only the unit is converted: the code applies no multiplier for the data rate, so a reader who compares the figure with an advertised effective rate should not expect them to match.

Temperatures are a place here where no factor appears, and the absence needs a sentence as well. GetTemperatures passes the item straight to ToLong, so the value is already in degrees C and only its fraction is lost. A reading of 41.9 is written as 41, and a reading of -0.5 is written as 0 because the truncation goes toward zero. The function also ignores its second pointer, which the present comment does not mention, so the new text says so. It still says that callers should preset the outputs, since the return value of 1 does not promise that anything was written.

One sentence at the power reading needs care. It says that the first reading, with no previous sample, gives 0. Whether the wrapper has no previous sample at that moment is its own affair, and its header promises NULL only for a GPU at or above the count. I therefore state only the condition: without a previous sample the result is 0, which matches the description of GetCounterRate in the class header.

No existing caller should notice anything, because each constant has the same double value as the literal it replaces and the conversions stay in place. A test that guards this would feed samples through the wrapper and expect 750 for 0.75 V, 2050500 for 2050.5 MHz, 60000 for 30 J over 0.5 s, and 25 for 0.25 s of busy time in 1.0 s. It should also expect 0xFFFFFFFF for an unsupported activity counter.

@@ -48,6 +48,16 @@
         return LONG_MAX;
     return (LONG)dValue;
 }
+
+// Units: the telemetry gives clocks in MHz, voltages in V, energy in J and times in s, while the
+// HAL answers in whole kHz, mV, mW and percent. Each factor is applied to the double, before
+// ToDword or ToLong drops the fraction; the other order would lose everything below one MHz, V
+// or W. The equal factors have separate names so that each use states its conversion.
+const double KHZ_PER_MHZ = 1000.0;
+const double MV_PER_V = 1000.0;
+const double MW_PER_W = 1000.0;
+// Busy time over elapsed time, both in s, is a share without a unit: 1.0 is fully busy.
+const double PERCENT_PER_SHARE = 100.0;
 }  // namespace
 
 // Only stores the two values; no telemetry is read here. The pointer is borrowed, and a NULL is
@@ -142,13 +152,12 @@
 
 DWORD CHALImplementationIGCL::GetActivityUsage(ctl_oc_telemetry_item_t ctl_power_telemetry_t::*pItem)
 {
-    // An unsupported counter gives the "no reading" marker before any refresh. Otherwise a busy
-    // time that grows by 0.25 over 1.0 of time gives 25, and a counter that went backwards ends as
-    // 0 through ToDword.
+    // The counter holds busy time in s, and the result is in whole percent: a busy time that grows
+    // by 0.25 s while 1.0 s passes gives 25. A counter that went backwards ends as 0 through
+    // ToDword. An unsupported counter gives the "no reading" marker 0xFFFFFFFF before any refresh.
     if (!IsItemSupported(pItem))
         return 0xFFFFFFFF;
-    // Seconds busy per second, as percent.
-    return ToDword(GetCounterRate(pItem) * 100.0);
+    return ToDword(GetCounterRate(pItem) * PERCENT_PER_SHARE);
 }
 
 DWORD CHALImplementationIGCL::GetGpuUsage()
@@ -190,12 +199,12 @@
     return GetVideomemoryUsage() != 0xFFFFFFFF;
 }
 
-// An energy rise of 30 over 0.5 of time is 60 per second and is returned as 60000. The first
-// reading, with no previous sample, gives 0.
+// The average power between the previous and the current sample, in mW. The counter is in J and
+// the time in s, so the rate is in W: a rise of 30 J over 0.5 s is 60 W and is returned as 60000.
+// Without a previous sample the result is 0.
 LONG CHALImplementationIGCL::GetCurrentAbsPower()
 {
-    // Energy in J over time in s, as mW.
-    return ToLong(GetCounterRate(&ctl_power_telemetry_t::gpuEnergyCounter) * 1000.0);
+    return ToLong(GetCounterRate(&ctl_power_telemetry_t::gpuEnergyCounter) * MW_PER_W);
 }
 
 int CHALImplementationIGCL::IsAbsPowerReportingSupported()
@@ -206,14 +215,18 @@
 // ---------------------------------------------------------------------------------------
 // Clocks, voltage, temperatures, fans
 
+// The core clock in kHz, from an item in MHz: 2050.5 MHz is returned as 2050500. Only one core
+// clock item is read, so the requested source makes no difference.
 DWORD CHALImplementationIGCL::GetCurrentCoreClock(DWORD /*dwSource*/)
 {
-    return ToDword(GetFreshValue(&ctl_power_telemetry_t::gpuCurrentClockFrequency) * 1000.0);
-}
-
+    return ToDword(GetFreshValue(&ctl_power_telemetry_t::gpuCurrentClockFrequency) * KHZ_PER_MHZ);
+}
+
+// The memory clock in kHz, from an item in MHz. Only the unit is converted; no multiplier for the
+// memory's data rate is applied.
 DWORD CHALImplementationIGCL::GetCurrentMemoryClock()
 {
-    return ToDword(GetFreshValue(&ctl_power_telemetry_t::vramCurrentClockFrequency) * 1000.0);
+    return ToDword(GetFreshValue(&ctl_power_telemetry_t::vramCurrentClockFrequency) * KHZ_PER_MHZ);
 }
 
 int CHALImplementationIGCL::IsCoreClockReportingSupported()
@@ -226,11 +239,11 @@
     return IsItemSupported(&ctl_power_telemetry_t::vramCurrentClockFrequency);
 }
 
-// Scaling before the conversion matters most here: 0.75 becomes 750, whereas truncating first
-// would leave 0.
+// The core voltage in mV, from an item in V. Scaling before the conversion matters most here:
+// 0.75 V becomes 750, whereas truncating first would leave 0.
 DWORD CHALImplementationIGCL::VDDC_GetCurrentVoltage()
 {
-    return ToDword(GetFreshValue(&ctl_power_telemetry_t::gpuVoltage) * 1000.0);
+    return ToDword(GetFreshValue(&ctl_power_telemetry_t::gpuVoltage) * MV_PER_V);
 }
 
 int CHALImplementationIGCL::VDDC_IsVoltageReportingSupported()
@@ -238,8 +251,11 @@
     return IsItemSupported(&ctl_power_telemetry_t::gpuVoltage);
 }
 
+// Writes whole degrees C. The items are in degrees C as well, so there is no factor and only the
+// fraction is dropped, toward zero: 41.9 becomes 41 and -0.5 becomes 0.
 // Returns 1 whenever a sample exists, even if neither temperature is supported and nothing was
-// written. Callers should preset the outputs; either pointer may be NULL.
+// written, so callers should preset the outputs. The GPU and memory pointers may be NULL; the PCB
+// pointer is ignored.
 int CHALImplementationIGCL::GetTemperatures(LONG* pGpuTemperature, LONG* /*pPcbTemperature*/, LONG* pMemoryTemperature)
 {
     ctl_power_telemetry_t* pSample = GetSample(1);
